The change feed promises every listener every committed change, in commit order, whichever connection wrote it, with large changes whole. The tests fall short of that. The ordering test writes through one connection, so commit order and write order are the same there. Nothing checks that a large change keeps its place among small ones, or that two listeners both receive it. The ordering test also passes only if `user_fonts` holds no rows left by another test. Please cover these promises, and let each test start from empty font and kept-message tables so that the tests can run in any order.

The ordering test builds two feeds, `first` and `second`, and then makes its writes through `writer_`: one insert, a transaction with two updates, a rolled-back delete and a final delete. With a single connection, the order in which statements run and the order in which transactions commit cannot differ. A feed that reported changes in write order would pass just as well as one that reports them in commit order. The header of `ChangeFeed` promises commit order, whichever process wrote the changes, so the test leaves the more interesting half of that promise unproved.

The second weakness is the shared database. The comment above the fixture says that rows left by one test are there for the next, and the comment in the ordering test admits that its four changes hold only while `user_fonts` has just the row it inserted. That holds when the ordering test runs first on a fresh database. It stops holding as soon as a test that leaves a font behind runs before it, which GoogleTest's shuffle option can bring about, and so can placing a new test above it.

A concrete case shows the effect. Suppose one font named "big" is left over when the ordering test starts. The insert still announces INSERT "a", but `UPDATE user_fonts SET name = 'b'` now touches two rows and announces UPDATE "b" twice, the next update announces UPDATE "c" twice, and the delete announces two deletes. That makes seven changes instead of four, and index 2 carries "b" where the test expects "c". The feed is right and the test fails.

I want to add tests that leave rows behind, so I settle isolation first. A `SetUp` in the fixture deletes from `user_fonts` and then from `quillmoth_private.kept_messages`. With the leftover "big" font from the example, the ordering test then starts from an empty table and gets INSERT "a", UPDATE "b", UPDATE "c" and DELETE "c" again.

The order of those two deletes matters. Deleting a font that holds a large description is itself a change too large for a notification, so it most likely stores a fresh row in `kept_messages`. If the kept messages were cleared first, that row would survive into the next test and disturb any count of kept messages. The deletes in `SetUp` announce changes too, but each test builds its feeds after `SetUp` has returned, and PostgreSQL delivers a notification only to sessions already listening when it is sent.

Creating a fresh migrated database for each test would also isolate them, since `migrated_database` drops and recreates the database. That repeats every migration for each test, while two deletes on an already open connection achieve the same for the tables that matter here. Adding WHERE clauses to the ordering test would repair only that test, and would leave counts of kept messages dependent on what ran before. I keep its statements as they are and change its comment to say that the fixture now supplies the empty table.

For commit order I need two connections whose transactions overlap. `writer_` opens a transaction and inserts "written first", a second connection inserts "committed first" outside any explicit transaction and therefore commits at once, and only then does `writer_` commit. By write order the names would be "written first", "committed first". By commit order they are "committed first", "written first", and that is what the new test expects. An implementation that ordered changes by when the rows were written would now fail, and so would one that heard only one of the connections.

One thread drives both connections, which carries a risk. If the second insert ever had to wait for a lock held by the open transaction, the thread would never reach the COMMIT that releases it. I expect no such wait, because the two inserts use different names and share only the reference to the same user, but I have not checked the schema for this. Setting `lock_timeout` to 30 seconds on the second connection turns a possible hang into an error, in keeping with the bounded waits in `testing::receive`.

For large changes I use two feeds and four writes: a small insert "before", an insert "big" with a description of 100,000 characters, the deletion of that font, and a small insert "after". Both large changes are announced by reference and have to be fetched, while the small ones can travel in the notification itself. The expected names are "before", "big", "big", "after" for each feed. A feed that put off fetched changes until after the inline ones would give "before", "after" first and fail at index 1.

Running the same checks on both feeds also pins down that reading a kept change does not consume it. The first feed reads all four changes before the second feed reads any, so a feed that deleted a kept row on reading it would leave the second one without the change. The header says that kept changes are removed only once every listener has had time to read them, so this is intended behaviour. The deletion adds one more check: the description must arrive whole in `old_record` as well as in `record`.

These tests need the row that a change is about, which the ordering test currently picks with an inline conditional: `record`, or `old_record` when `record` is null. I move that choice into a small function, `row_of`, so that the ordering test and the new ones read names in the same way. The assertion that only index 0 lacks an old record stays. Simple inserts go through a shared `insert_font`, which takes the connection as an argument because the commit-order test needs to name which connection writes.

The final test's "kept" insert uses the same helper and sends the same row, so its meaning as the marker at the end of the wait is unchanged. No check is dropped or relaxed anywhere, and the program itself needs no change. What should be confirmed when the suite runs is that it passes both in declaration order and shuffled, since independence from order is part of the purpose.

@@ -13,14 +13,30 @@
 
 constexpr const char* kUser = "00000000-0000-4000-8000-0000000000c1";
 
-// The tests share one database and run in turn, so rows left by one are there for the next. Each
-// feed is built inside its test, before the writes it should hear.
+// The row a change is about: the new record, or for a delete, which has none, the old one.
+const json& row_of(const json& change) {
+    return change["record"].is_null() ? change["old_record"] : change["record"];
+}
+
+// The tests share one database, but each starts with no fonts and no kept messages, whatever ran
+// before it. Each feed is built inside its test, before the writes it should hear.
 class PostgresChangeFeed : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         testing::migrated_database("qm_feed")->query(
             "INSERT INTO auth.users (id, email) VALUES ($1, 'feed@example.com')",
             {std::string(kUser)});
+    }
+
+    // Deleting a large font is a large change too and may keep a message, so those go last.
+    void SetUp() override {
+        writer_.execute("DELETE FROM user_fonts");
+        writer_.execute("DELETE FROM quillmoth_private.kept_messages");
+    }
+
+    static void insert_font(PgConnection& writer, const std::string& name) {
+        writer.query("INSERT INTO user_fonts (user_id, name) VALUES ($1, $2)",
+                     {std::string(kUser), name});
     }
 
     PgConnection writer_{testing::database_url("qm_feed")};
@@ -31,9 +47,9 @@
     // to sessions already listening when it is sent.
     ChangeFeed first(testing::database_url("qm_feed"));
     ChangeFeed second(testing::database_url("qm_feed"));
-    writer_.query("INSERT INTO user_fonts (user_id, name) VALUES ($1, 'a')", {std::string(kUser)});
-    // The updates have no WHERE clause, so the four expected changes hold only while user_fonts
-    // has just the row inserted above.
+    insert_font(writer_, "a");
+    // The updates have no WHERE clause, so the four expected changes rely on SetUp having emptied
+    // user_fonts: the row inserted above is its only one.
     writer_.execute(
         "BEGIN; UPDATE user_fonts SET name = 'b'; UPDATE user_fonts SET name = 'c';"
         "COMMIT");
@@ -50,14 +66,28 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(changes[i]["table"], "user_fonts");
             EXPECT_EQ(changes[i]["type"], expected[i].first);
-            // A delete carries no new record, so its name is read from the old one; only the
-            // insert at index 0 has no old record.
-            const json& row =
-                changes[i]["record"].is_null() ? changes[i]["old_record"] : changes[i]["record"];
-            EXPECT_EQ(row["name"], expected[i].second);
+            EXPECT_EQ(row_of(changes[i])["name"], expected[i].second);
+            // Only the insert at index 0 has no old record.
             EXPECT_EQ(changes[i]["old_record"].is_null(), i == 0);
         }
     }
+}
+
+TEST_F(PostgresChangeFeed, ChangesOfTwoWritersArriveInTheOrderTheyCommit) {
+    ChangeFeed feed(testing::database_url("qm_feed"));
+    PgConnection other(testing::database_url("qm_feed"));
+    // One thread drives both connections, so if `other` ever had to wait for a lock of the open
+    // transaction, only this timeout would end the wait.
+    other.execute("SET lock_timeout = '30s'");
+    writer_.execute("BEGIN");
+    insert_font(writer_, "written first");
+    insert_font(other, "committed first");
+    writer_.execute("COMMIT");
+
+    const auto changes = testing::receive(2, [&](int ms) { return feed.next_changes(ms); });
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(row_of(changes[0])["name"], "committed first");
+    EXPECT_EQ(row_of(changes[1])["name"], "written first");
 }
 
 TEST_F(PostgresChangeFeed, ALargeChangeArrivesWholeAndIsRemovedOnceOld) {
@@ -85,6 +115,28 @@
     EXPECT_EQ(kept(), 0u);
 }
 
+TEST_F(PostgresChangeFeed, LargeChangesKeepTheirPlaceForEveryListener) {
+    ChangeFeed first(testing::database_url("qm_feed"));
+    ChangeFeed second(testing::database_url("qm_feed"));
+    const std::string large(100'000, 'x');
+    insert_font(writer_, "before");
+    writer_.query("INSERT INTO user_fonts (user_id, name, description) VALUES ($1, 'big', $2)",
+                  {std::string(kUser), large});
+    writer_.execute("DELETE FROM user_fonts WHERE name = 'big'");
+    insert_font(writer_, "after");
+
+    // The first feed reads everything before the second starts, so reading must not use up a kept
+    // change.
+    const char* const names[] = {"before", "big", "big", "after"};
+    for (ChangeFeed* feed : {&first, &second}) {
+        const auto changes = testing::receive(4, [&](int ms) { return feed->next_changes(ms); });
+        ASSERT_EQ(changes.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(row_of(changes[i])["name"], names[i]);
+        EXPECT_EQ(changes[1]["record"]["description"], large);
+        EXPECT_EQ(changes[2]["old_record"]["description"], large);
+    }
+}
+
 TEST_F(PostgresChangeFeed, NothingIsAnnouncedWhenNothingCommitted) {
     ChangeFeed feed(testing::database_url("qm_feed"));
     writer_.execute("BEGIN; INSERT INTO user_fonts (user_id, name) VALUES ('" + std::string(kUser) +
@@ -93,8 +145,7 @@
     writer_.execute("NOTIFY quillmoth_changes, '{\"ref\": \"1; DROP TABLE users\"}'");
     // This committed insert marks the end of the wait: changes come in order, so anything wrongly
     // taken from the rollback or the two malformed notifications would arrive ahead of it.
-    writer_.query("INSERT INTO user_fonts (user_id, name) VALUES ($1, 'kept')",
-                  {std::string(kUser)});
+    insert_font(writer_, "kept");
     const auto changes = testing::receive(1, [&](int ms) { return feed.next_changes(ms); });
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0]["record"]["name"], "kept");
